On a remote link, a reply is cut wrongly when its request names no length. If `replyLength` is -1, meaning any length is right, `take` hands out a single byte as the reply, and draining counts the other bytes as late replies, one each. Stray bytes after a broadcast are split up in the same way.

Such a reply should arrive whole, even if it comes in several pieces, and never mixed with bytes received before its request. A short extra wait for it is acceptable within the caller's deadline. Stray bytes where no length is known should count as one late reply. Remote replies of known length and local links stay as they are.

A remote frame has neither a transaction number nor a length field, so the only source for the end of a reply is `replyLength` of the request, which `expectReplyTo` copies into `m_expectedLength`. That field has three meanings: a positive value is a number of bytes, 0 means that no reply comes, and -1 means that any length is right. `take` reduces all three to one number by calling `takeLength` with `qMax(1, m_expectedLength)`. For a positive length this is correct. For 0 and -1 it makes every single byte a reply of its own.

Take a remote request with `replyLength` -1 whose station answers with the five bytes 01 02 03 04 05. Under the present lines, `take` asks for one byte, gets 01 and returns `Unnumbered`. Four bytes stay in `m_framing`, and the next four calls of `take` each return `Unnumbered` with one more byte. The caller therefore gets a fifth of the answer. When `discardAll` then runs, it throws away four supposed replies, and `discard` counts each of them as late.

The case of 0 is less harmful but has the same cause. If a remote station sends six bytes after a broadcast, `discardAll` sees six replies and the list of late units grows by six entries of -1. What really arrived is one burst of unasked bytes, so the count says more about the cutting than about the station.

The first half of the solution is to stop inventing a border where none is known. If the request gives a positive length, that length is used exactly as today. Otherwise nothing divides the bytes that are waiting, so I treat all of them as one reply. The lower bound of 1 has to stay for an empty stream, because asking for zero bytes could succeed with an empty reply, and `discardAll` would then never reach `Nothing`. With one byte asked for, an empty stream is still `Incomplete`.

That alone is not enough, because TCP does not keep the boundaries of what the peer wrote. `receive` returns after one successful call of the socket, with at most 4096 bytes. If three of the five bytes arrive first and two follow 10 ms later, `take` would return the first three as the whole answer, and the other two would turn up as a late reply. So `receive` has to decide when a reply of open length is over, and the only sign the peer gives is that it stops sending.

I therefore let `receive` go on after the first bytes, for this kind of reply only, until the socket has been silent for 50 ms. The value is a compromise. A peer that writes a reply in two pieces may hold the second one back until the first is acknowledged, and Linux may delay that acknowledgement by 40 ms, so a pause of 10 or 20 ms would be too short in an ordinary situation. A much longer pause would slow down each such exchange for no gain. In the split example, one call of `receive` now collects all five bytes, and `take` returns them together.

The extra wait must not break the caller's deadline. Each further wait is the smaller of 50 ms and `deadline.left()`, so the total stays within the time that the caller allowed. When the deadline is already over, the wait is 0 ms, and the socket then takes only what is there, as its contract promises. A caller that passes a deadline of 0 ms to collect leftovers is therefore not slowed down. The `Flood` check moves inside the loop, so a peer that never pauses is still stopped once more than `MostPerRequest` bytes have come, and those bytes are still kept.

The causes that end the loop need some care. `Silent` is the normal end, so the result is `None`, since bytes were received. `Closed` also ends the reply: a station that answers and then hangs up has delivered everything it will ever send, so I return `None` and let the caller use the answer. The socket should probably report `Closed` again on the next call, because the connection stays ended. `Stopped` is different, since the wait was broken off from this side and the reply may be incomplete, so that cause goes back to the caller. A cause on the very first call comes back unchanged, as it does now.

Taking everything that waits creates one new duty. Bytes that were already in `m_framing` before a request of open length would be merged with the reply that arrives behind them, and nothing could separate the two afterwards. So `expectReplyTo` passes such bytes to `discard`, which traces them and counts them as one late reply, and then empties the framing. `Connection` drains through `discardAll` as well, so this probably finds something only when a fragment shorter than an earlier, known length was left over. I restrict it to requests of open length, because replies of known length should be cut exactly as before.

`clear` needs a matching step. At present it empties the framing but leaves `m_expectedLength` at the value of the last request on the old connection. If that was 10 and four unasked bytes come on the new connection before any request, they look like the beginning of a ten-byte reply. With the expectation set back to 0, which is also the initial value in the header, those four bytes are one unasked reply that a drain removes. This fits the promise in the header that nothing of an earlier connection counts.

In `take` I move the remote case in front of the loop. The loop exists to skip late replies and broadcast echoes by looking at numbers and headers, and a remote frame has none of these, so it never needs a second round. The branch maps the framing's result as today: `Whole` gives `Unnumbered`, `Incomplete` gives `Nothing`, anything else gives `BadHeader`, and the reply is cleared unless it is whole. The local path then reads as a plain call of `m_framing.take`.

I considered two other ways. `take` could report `Nothing` for an open length until some time has passed, but then it would need a clock and the time of the last byte, and the class has no member for either. `Connection` could do the waiting, but it would have to know how remote replies are delimited, which is the business of this class. The socket and the deadline are both at hand in `receive`, so the decision fits there without any change to the interface. The two special values of `replyLength` get names, because several conditions now depend on telling them apart.

Replies of known length keep their behaviour. With a `replyLength` of 8 and twelve bytes waiting, the first eight are a reply both before and after, and the other four stay in the framing as an incomplete one. Local links do not enter the silence loop even if a request carries -1, because their length field ends the reply. They still make one socket call per `receive`.

Tests should pin down the five-byte answer in one piece and in two pieces a few milliseconds apart, each giving one `Unnumbered` reply followed by `Nothing`. After a remote broadcast, six stray bytes should leave exactly one -1 in `takeLateUnits`. One test should leave a fragment behind before a request of open length and check that the reply does not contain it. Others should check that a short deadline is kept, that a connection closed right after the answer still yields the answer, and that a known length is cut as before.

@@ -12,6 +12,13 @@
 enum { MostShown = 64 };           // bytes in a trace comment
 enum { MostAtOnce = 4096 };        // bytes of one call of receive
 enum { MostPerRequest = 1 << 16 }; // bytes between two requests; a thousand late replies are fewer
+
+/// The silence that ends a reply of unknown length. A peer that writes a reply in two pieces may hold
+/// the second one back until the first is acknowledged, which Linux may delay by 40 ms.
+enum { SilenceMs = 50 };
+
+/// Protocol::replyLength where it is not a number of bytes.
+enum { NoReplyDue = 0, AnyLength = -1 };
 
 /// Numbers of two runs within a short time lie far apart.
 unsigned seedOfNumbers()
@@ -23,6 +30,23 @@
     return static_cast<unsigned>(clock.msecsSinceReference()) * 40503;
 }
 
+/// Whether only silence tells where the reply ends: a remote frame has no length field, and here the
+/// request does not name the length either.
+bool endsInSilence(bool remote, int replyLength)
+{
+    return remote && replyLength == AnyLength;
+}
+
+/// The length of the next remote reply while `waiting` bytes are there. When the request names no
+/// length, nothing divides these bytes, so they are one reply.
+int remoteLength(int expectedLength, int waiting)
+{
+    if (expectedLength > 0)
+        return expectedLength;
+    // Never 0: an empty stream has to be Incomplete, not an empty reply.
+    return qMax(1, waiting);
+}
+
 } // namespace
 
 ReplyStream::ReplyStream(TcpSocket &socket, const LinkTrace &trace, bool remote)
@@ -35,6 +59,8 @@
     // Transaction numbers and the list of late units survive this, so replies to requests of the
     // earlier connection are still recognised as old.
     m_framing.clear();
+    // No request of the new connection has named a length yet; what comes before one is unasked.
+    m_expectedLength = NoReplyDue;
     m_bytesReceived = 0;
     m_broadcastFunction = 0;
 }
@@ -43,6 +69,11 @@
 {
     // A copy: the driver's own frame keeps transaction 0.
     QByteArray frame = request.frame.left(request.frameLength);
+    // A reply that only silence ends could not be told from older bytes in front of it.
+    if (endsInSilence(m_remote, request.replyLength) && isCut()) {
+        discard(m_framing.rest());
+        m_framing.clear();
+    }
     // The count starts anew with each request, so the Flood limit applies per request.
     m_bytesReceived = 0;
     m_expectedLength = request.replyLength;
@@ -50,7 +81,7 @@
         return frame;
     // next() also marks the new number as the one being waited for.
     putWord(frame.data() + TransactionAt, m_numbers.next());
-    if (request.replyLength == 0)
+    if (request.replyLength == NoReplyDue)
         m_broadcastFunction = byteAt(frame, FunctionAt);
     return frame;
 }
@@ -59,27 +90,48 @@
 {
     char bytes[MostAtOnce];
     int size = 0;
-    // Silent, Closed or Stopped come back unchanged, and nothing is appended.
-    const LinkCause cause = m_socket.receive(bytes, sizeof bytes, &size, deadline);
+    // Without any bytes, Silent, Closed or Stopped come back unchanged, and nothing is appended.
+    LinkCause cause = m_socket.receive(bytes, sizeof bytes, &size, deadline);
     if (cause != LinkCause::None)
         return cause;
-    m_framing.append(bytes, size);
-    m_bytesReceived += size;
-    // The bytes are kept even when the limit is passed; the caller decides what Flood means.
-    return m_bytesReceived > MostPerRequest ? LinkCause::Flood : LinkCause::None;
+    for (;;) {
+        m_framing.append(bytes, size);
+        m_bytesReceived += size;
+        // The bytes are kept even when the limit is passed; the caller decides what Flood means.
+        if (m_bytesReceived > MostPerRequest)
+            return LinkCause::Flood;
+        if (!endsInSilence(m_remote, m_expectedLength))
+            return LinkCause::None;
+        // The caller's deadline still holds: once it is over, only what is there already is taken.
+        const Deadline silence(qMin(static_cast<int>(SilenceMs), deadline.left()));
+        cause = m_socket.receive(bytes, sizeof bytes, &size, silence);
+        // A stop may have cut the reply short. Silence ends it, and so does a closed connection,
+        // which the next call reports.
+        if (cause == LinkCause::Stopped)
+            return cause;
+        if (cause != LinkCause::None)
+            return LinkCause::None;
+    }
 }
 
 ReplyStream::Found ReplyStream::take(QByteArray *reply, ReplyFault *fault)
 {
+    if (m_remote) {
+        // Without numbers no reply is known to be late, so there is nothing to skip.
+        const int waiting = static_cast<int>(m_framing.rest().size());
+        const ReplyFraming::Result result =
+            m_framing.takeLength(remoteLength(m_expectedLength, waiting), reply);
+        if (result == ReplyFraming::Whole)
+            return Unnumbered;
+        reply->clear();
+        return result == ReplyFraming::Incomplete ? Nothing : BadHeader;
+    }
     for (;;) {
-        const ReplyFraming::Result result =
-            m_remote ? m_framing.takeLength(qMax(1, m_expectedLength), reply) : m_framing.take(reply, fault);
+        const ReplyFraming::Result result = m_framing.take(reply, fault);
         if (result != ReplyFraming::Whole) {
             reply->clear(); // what was discarded before must not look like the answer
             return result == ReplyFraming::Incomplete ? Nothing : BadHeader;
         }
-        if (m_remote)
-            return Unnumbered;
         // The echo is recognised before its number is looked at, traced, and skipped without being
         // counted as late.
         if (isBroadcastEcho(*reply)) {
@@ -134,7 +186,7 @@
     QByteArray reply;
     ReplyFault fault = ReplyFault::None;
     // Takes replies until none is whole; each one taken is discarded, and worst ends as the kind
-    // of the last one.
+    // of the last one. Remote bytes for which no length is known are one reply, and count once.
     for (Found found = take(&reply, &fault); found != Nothing; found = take(&reply, &fault)) {
         if (found == BadHeader)
             return BadHeader;
